Some section settings tests pass even when the behaviour they describe is broken. A text section's read is judged by its return value alone, so wrong fields or a save that reproduces the same bytes go unnoticed. The check that sections without a live TOC leave the file alone also passes if the file watch is dead, and it ignores page orientation. These checks should fail when that behaviour breaks.

The text section's read is checked only through the result of `read_acf_settings`. The object is a temporary, so its mark and orientation are gone before anything can look at them. The comparison of `read_file(file_)` with `file` follows, but it catches only a save that changes bytes. The settings file class rewrites a file that is already in its own form to the very same bytes, and the blocks here are probably in that form. A text that saved while reading would therefore most likely pass, although the test is meant to show that reading writes nothing.

The check on sections without a live TOC has a different hole. It expects `events.take().order` to be empty, and `FileEvents` also yields an empty order when inotify could not be initialised or the directory watch was not added. Silence from a dead watch looks the same as silence from a library that behaves. In the same loop the message says that fields keep their values, yet only `m_marked_for_output` is asserted, although `m_page_orientation` is set to 2 just before.

For the text I keep the object, start it with the opposite mark and orientation, and read the fields back afterwards. I also take the events again and expect "L", because `RPL_TEXT` does not override the read and so has only the base part to load. Checking the event order is better than making the file untidy so that a save would show, since that would change the input of every row. For the watch I prefer a control read to asserting `events.ok()`, because `ok()` looks only at the inotify descriptor and stays true when adding the watch fails. A live text read through the same watch exercises the whole chain.

Take the row with mark false and orientation 1. A text read that left its fields untouched while returning true passes today. With the new lines the text starts at true and 2, so the same fault fails both field checks. Likewise, if the watch is never added, the empty order passes today, whereas the control read then gives "" where "L" is expected. A section with no live TOC that reset its orientation from 2 to 1 also passes today and fails the new comparison with 2.

The order of the closing checks matters. `read_file` opens the file itself and would add an "L" of its own, so the control read has to be taken before the content comparison. The debug check moves ahead of the control read, so that it still speaks only of the sections in the loop. The control also pins that a live text turns mark false and orientation 2 into true and 1, which shows that the file's values differ from the ones the loop expects to be kept. The content comparison moves last and now covers the control read as well.

@@ -70,7 +70,15 @@
         EXPECT_EQ(chart->m_marked_for_output, c.marked);
         EXPECT_EQ(chart->m_page_orientation, c.orientation);
         EXPECT_EQ(chart->m_chart_type, c.chart_type);
-        EXPECT_TRUE(make<RPL_TEXT>()->read_acf_settings());
+        // A save could put the very same bytes back, so the events must tell
+        // that the text only loaded.
+        auto text = make<RPL_TEXT>();
+        text->m_marked_for_output = !c.marked;
+        text->m_page_orientation = 3 - c.orientation;
+        EXPECT_TRUE(text->read_acf_settings());
+        EXPECT_EQ(events.take().order, "L") << "a text has the base part alone";
+        EXPECT_EQ(text->m_marked_for_output, c.marked);
+        EXPECT_EQ(text->m_page_orientation, c.orientation);
         EXPECT_EQ(read_file(file_), file);
     }
 }
@@ -127,12 +135,23 @@
             if (toc != &toc_) {  // the live TOC's sections stay unchanged
                 EXPECT_FALSE(section->read_acf_settings());
                 EXPECT_FALSE(section->m_marked_for_output) << "fields keep their values";
+                EXPECT_EQ(section->m_page_orientation, 2) << "fields keep their values";
                 section->m_settings_changed = true;
             }
             section->write_acf_settings();
         }
     }
     EXPECT_EQ(events.take().order, "") << "neither loaded nor saved";
+    EXPECT_TRUE(debug_texts().empty());
+
+    // A dead watch would be silent too: a section of the live TOC must show
+    // in the same one, and take the file's values over those kept above.
+    auto text = make<RPL_TEXT>();
+    text->m_marked_for_output = false;
+    text->m_page_orientation = 2;
+    EXPECT_TRUE(text->read_acf_settings());
+    EXPECT_EQ(events.take().order, "L") << "the watch sees a load";
+    EXPECT_TRUE(text->m_marked_for_output);
+    EXPECT_EQ(text->m_page_orientation, 1);
     EXPECT_EQ(read_file(file_), file);
-    EXPECT_TRUE(debug_texts().empty());
 }
